When a palette window test fails, its output says too little to find the cause. Wrong foreground and background colours print as decimal numbers, although the tests write them in hexadecimal. A press aimed at a swatch that the set does not hold goes unnoticed and only shows up later as some other wrong value. The message boxes, the entry dialogs and the files in the test's folder are not summed up anywhere. A failed test should show colours as hexadecimal digits, name a bad press where it happens, and end with a readable summary of that state. Passing tests should print nothing new.

These tests check the palette window mostly through its surroundings: the colours in `control_`, the recorded message boxes, the counted callbacks and the files in a temporary folder. The checks themselves are strict enough. What is weak is the output when one of them fails, because it often gives a number or a truth value that I have to decode by hand before I can start looking for the fault.

The colour checks are the clearest case. `EXPECT_EQ(control_.GetForeColor(), 0xFF28323Cu)` compares two unsigned integers, and GoogleTest prints those in decimal. If the press left the foreground black, the output would set 4278190080 against 4280824380. Neither number shows a channel, although the comment above the check explains the expected value as 28, 32 and 3C.

I therefore want both sides of these checks to be text. A small static function, `ColorText`, formats a colour as eight upper-case hexadecimal digits, alpha first, and the expected side becomes the same digits as a literal. The failure above then reads FF000000 against FF28323C, and the wrong channels stand out at once. The comparison is as strict as before, because eight digits represent all 32 bits and two different colours never give the same text.

I considered keeping the numeric comparison and streaming the hexadecimal value behind it. That would repeat the colour expression at each check and still put the decimal numbers first. Comparing text needs one call per check and leaves no second form to keep in step. The change applies to the foreground and background checks alike, so the two kinds read the same way.

The second weakness is in `Press`. It works out the middle of swatch `i` from the column count and sends a move, a button press and a release there. It never asks whether the current set has an entry `i`. If loading lost an entry, the press would land beside the swatches, where a press is meant to pick nothing, and the test would fail later on a colour or a selection that merely never changed.

Take index 1 with at least two columns. The position is x = 21 and y = `kSwatchTop` + 7, whatever the set holds. With two entries that is the second swatch. With only one entry the present helper sends the same three events and reports nothing. With the new check, index 1 is compared with a size of 1, the check fails inside `Press`, and the message gives the index, the set number and the entries that are there.

I use `EXPECT_LT` there and let the press go on. A fatal assertion in a void helper would only leave the helper and not the test, so it would promise a stop that it does not deliver. Continuing also keeps the later failures, which may still be useful. The names in a set are Shift_JIS, so the message converts the description to UTF-8 before printing it.

I leave the column count alone. A check that it is above zero would be tempting, but what the view reports for each set is the view's own matter and would have to be checked first. The entry count is what the press really depends on, and `Current()` gives it directly for the set being shown.

The third part is the summary. Many failures raise the same follow-up questions: did the window show a message box, what did it say, which files exist now, how often was the dialog opened? The fixture already records most of this, and the folder is still on disk when the body ends. A `Report` function puts it into one text, and `TearDown` prints that text if `HasFailure()` is true. A passing test returns before any of it is built.

Doing this in `TearDown` covers a failed `ASSERT_` as well, since GoogleTest still calls it after the body has returned early. The alternative is to stream the message boxes behind every check that might need them. That spreads the same expression through the file and is easily forgotten in the next test. One place in the fixture serves new tests without any effort from their author.

Lifetime needs care here. The window belongs to the pointer that the test body holds, so it is normally destroyed before `TearDown` runs, while `form_` still has the old address. `Report` therefore reads only members of the fixture and the folder, and a comment says so. The recorder and the folder are fixture members themselves, so they are still alive at that point.

There are a few smaller edges. Message box texts and the dialog's name field are engine text and are converted to UTF-8 for printing. The dialog's last contents appear only if a dialog was opened, so that an empty name is not mistaken for something the window filled in. If the temporary folder could not be made, its path is empty and listing it would throw, so the report says that there is no folder. Each file is listed with its size, which tells a missing file from an empty one; `ReadBytes` gives an empty string for both.

I print to `std::cout`, because GoogleTest writes its failures to standard output and the summary should follow them in order. Calling `ADD_FAILURE` would also carry the text, but it would count a further failure in a test that has already failed and blur the real one.

Code that runs only on failure can go wrong without anyone noticing, so the report needs tests of its own. One sets up the state by hand and compares the whole text, including a background with zero alpha, which must keep its leading zeros, and a Japanese message that must come out as UTF-8. The other adds an entry through a window that is then destroyed, and checks that the report still gives the picked colour, the dialog's contents and the one queued entry that was not used. It does not pin the number of reported colour changes, because that belongs to the tests of picking.

@@ -18,13 +18,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace tesk {
 namespace {
 
 using testing::CTempFolder;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -129,9 +133,54 @@
     const int columns = std::max(form.View.columns, 1);
     const int x = i % columns * 14 + 7;
     const int y = kSwatchTop + i / columns * 14 + 7;
+    // A press beside the swatches picks nothing, which would show only later as a wrong colour or
+    // selection. An aim past the end of the set is therefore reported here, with the entries that
+    // the set does hold.
+    EXPECT_LT(static_cast<std::size_t>(i), form.Current().size())
+        << "no swatch " << i << " in set " << form.CurrentSet() << ": "
+        << platform::SjisToUtf8(Describe(form.Current()));
     form.FormMouseMove(x, y);
     form.FormMouseDown(button, x, y);
     form.FormMouseUp();
+  }
+  // A colour as "AARRGGBB". Compared as numbers, colours would be printed in decimal when a check
+  // fails, and no channel could be read from them.
+  static std::string ColorText(std::uint32_t argb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(argb));
+    return hex;
+  }
+  // What the window left behind in its surroundings, as UTF-8 lines. It reads only the fixture and
+  // its folder, never form_: the window is usually gone when this is called.
+  std::string Report() const {
+    std::string text;
+    text += "foreground " + ColorText(control_.GetForeColor()) + ", reported " + std::to_string(foreChanges_) +
+            " times\n";
+    text += "background " + ColorText(control_.GetBackColor()) + ", reported " + std::to_string(backChanges_) +
+            " times\n";
+    text += "entry dialogs " + std::to_string(dialogs_);
+    if (dialogs_ > 0) {
+      text += ", last filled with \"" + platform::SjisToUtf8(dialogName_) + "\" " + dialogChannels_;
+    }
+    text += ", typed entries left " + std::to_string(typed_.size()) + "\n";
+    text += "wheel turns \"" + wheels_ + "\", keys " + std::to_string(keys_) + "\n";
+    text += "message boxes " + std::to_string(ui_.messageBoxes.size()) + "\n";
+    for (const platform::testing::TMessageBoxCall& box : ui_.messageBoxes) {
+      text += "  " + platform::SjisToUtf8(box.text) + "\n";
+    }
+    text += "files\n";
+    // The path is empty when the folder could not be made; listing it would throw.
+    if (folder_.Path().empty()) return text + "  no folder\n";
+    for (const std::string& name : NamesIn(folder_.Path())) {
+      text += "  " + name + ", " + std::to_string(ReadBytes(File(name)).size()) + " bytes\n";
+    }
+    return text;
+  }
+  // Runs after the test body, also when a failed ASSERT ended it early. Standard output is where
+  // the failures themselves go, so the report follows them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test:\n" << Report() << std::flush;
   }
 
   platform::testing::CRecordingUiServices ui_;
@@ -244,7 +293,7 @@
   EXPECT_FALSE(form->SpeedButtonDelete.GetEnabled());
   Press(*form, 1, TMouseButton::mbLeft);
   // 40, 50, 60 is 28, 32, 3C in hexadecimal, with full alpha in front.
-  EXPECT_EQ(control_.GetForeColor(), 0xFF28323Cu);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF28323C");
   EXPECT_EQ(form->View.selectIndex, 1);
   EXPECT_EQ(form->LabelName.GetCaption(), "b");
   form->FormMouseMove(14 + 2, kSwatchTop + 2);
@@ -258,19 +307,19 @@
   EXPECT_EQ(foreChanges_, 1);
 
   Press(*form, 0, TMouseButton::mbRight);
-  EXPECT_EQ(control_.backColor, 0xFF0A141Eu);
-  EXPECT_EQ(control_.GetForeColor(), 0xFF28323Cu);
+  EXPECT_EQ(ColorText(control_.backColor), "FF0A141E");
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF28323C");
   EXPECT_EQ(backChanges_, 1);
   EXPECT_EQ(foreChanges_, 1);
 
   // The middle button picks as the left one; a press beside the swatches nothing.
   Press(*form, 0, TMouseButton::mbMiddle);
-  EXPECT_EQ(control_.GetForeColor(), 0xFF0A141Eu);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF0A141E");
   form->FormMouseDown(TMouseButton::mbLeft, 150, kSwatchTop + 3);
-  EXPECT_EQ(control_.GetForeColor(), 0xFF0A141Eu);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF0A141E");
   // Just above the swatches lies the button strip, not the first row.
   form->FormMouseDown(TMouseButton::mbLeft, 20, kSwatchTop - 2);
-  EXPECT_EQ(control_.GetForeColor(), 0xFF0A141Eu);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF0A141E");
 }
 
 TEST_F(TFormPaletteTest, TheChosenEntryIsSelectedNotAnEarlierOneOfItsColour) {
@@ -293,7 +342,7 @@
   EXPECT_EQ(dialogChannels_, "17,34,51");
   // The conversion stops at "x": green and blue stay those of the foreground.
   EXPECT_EQ(Describe(form->Sets[0]), "0A2233 mine;");
-  EXPECT_EQ(control_.GetForeColor(), 0xFF0A2233u);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF0A2233");
   EXPECT_EQ(form->View.selectIndex, 0);
 
   typed_.push_back({"over", "300", "-1", "7"});
@@ -360,7 +409,7 @@
   EXPECT_EQ(dialogChannels_, "40,50,60");
   // "z" is no number, so blue keeps the entry's own 60, which is 3C; red and green take 1 and 2.
   EXPECT_EQ(Describe(form->Sets[0]), "0A141E a;01023C renamed;");
-  EXPECT_EQ(control_.GetForeColor(), 0xFF445566u);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF445566");
 
   form->FormMouseMove(150, kSwatchTop + 3);  // beside every swatch
   form->FormDblClick();
@@ -382,7 +431,7 @@
   form->OnDblClick();
   form->FormMouseUp();
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(control_.GetForeColor(), 0xFF070809u);
+  EXPECT_EQ(ColorText(control_.GetForeColor()), "FF070809");
   EXPECT_EQ(form->View.selectIndex, 1);
 }
 
@@ -495,5 +544,39 @@
   EXPECT_EQ(keys_, 1);
 }
 
+// The report is printed only after a failure, so nothing else would notice if
+// it went wrong.
+TEST_F(TFormPaletteTest, TheFailureReportListsColoursCallsBoxesAndFiles) {
+  WriteBytes(File("palette.xml.bad"), "12345");
+  control_.SetForeColor(0xFF28323Cu);
+  control_.backColor = 0x000A141Eu;  // the leading zeros must stay
+  // Recorded texts are Shift_JIS; the report has to turn them into UTF-8.
+  platform::testing::TMessageBoxCall box;
+  box.text = platform::Utf8ToSjis("赤");
+  ui_.messageBoxes.push_back(box);
+  EXPECT_EQ(Report(),
+            "foreground FF28323C, reported 0 times\n"
+            "background 000A141E, reported 0 times\n"
+            "entry dialogs 0, typed entries left 0\n"
+            "wheel turns \"\", keys 0\n"
+            "message boxes 1\n"
+            "  赤\n"
+            "files\n"
+            "  palette.xml.bad, 5 bytes\n");
+}
+
+TEST_F(TFormPaletteTest, TheFailureReportOutlivesTheWindow) {
+  control_.SetForeColor(0xFF112233u);
+  typed_.push_back({"mine", "10", "20", "30"});
+  typed_.push_back({"unused", "1", "2", "3"});
+  // The window is destroyed at the end of this statement, as it is before TearDown runs.
+  Make()->SpeedButtonAddClick();
+  const std::string report = Report();
+  EXPECT_NE(report.find("foreground FF0A141E, "), std::string::npos) << report;
+  EXPECT_NE(report.find("entry dialogs 1, last filled with \"NONAME\" 17,34,51, typed entries left 1\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace tesk
